Adding or changing a default text kind means keeping separate places in step: the macro list, whose order must match the enumeration, the caption choice and the code that builds the value. A slip compiles and silently shows the wrong text. Describe a kind's macro, caption and composition together, independent of order, and have the build reject duplicate kinds or malformed macros. Macros, captions and default texts must come out as today.

The thumbnail hint should also show file and folder names literally. Today a file named $VXM_FILESIZE$ gets its size on the file line.

What a default text kind means is spread over separate pieces of code. kMdtMacros holds the fourteen macros with no mention of their kinds, VXGetDefaultTextCaption has a switch that picks the word, and BuildDefaultText has another switch that produces the value. Nothing ties these together except that whoever touches one of them remembers the others.

The macro list is the most fragile of the three. ParseTextMacro turns the index of the match into a kind with i + 1, and TextMacroOf reads index k - 1. If someone puts a new macro in the middle of the array, every later macro stands for the wrong kind. The compiler accepts that, because i + 1 is cast to the enumeration whatever it means, and the grid then shows, for instance, a date where a size was asked for. The comment above ParseTextMacro warns about this, but a comment is the only protection.

I want one row per kind that names the kind explicitly, with its macro, its caption word and the parts of its text. Lookup then goes by the Kind field, so the order of the rows carries no meaning. The layer kinds get rows too, because they have captions, but their macro is empty and they have no parts. That matches today's behaviour, where TextMacroOf gives an empty text outside 1 to 14 and the value switch sends those kinds to its default.

For the values I considered storing a function pointer or a lambda per row. The functions would have to call members such as ImageFileSize and GetFileDisplayName on the grid, and some of those may not be accessible from a free function. Looking at the switch, though, the combined kinds are always two simpler texts passed to mdtJoin. So a row only needs to name up to two parts, and one lambda inside BuildDefaultText, which has member access anyway, turns a part into text. A later kind that combines existing parts is then a single row.

One case does not fit plain composition. For a folder, vxdtImageDimAndSize returns an empty text even when the dimensions are known, while vxdtImageDimensions alone still returns them. If I only joined the two parts, a folder with a known width of 640 and height of 480 would start to show "640 x 480" for the combined kind. A FilesOnly flag on that row keeps the present result. The date and size kinds need no flag, because sizeText is already empty for a folder and mdtJoin then returns the date alone.

Take vxdtFileCreateDateAndSize for a file with a valid creation date and a known size. Today its case joins mdtDateText without the time and sizeText(). With the table, its row names mdpCreateDate and mdpSize, the lambda makes the same two calls, and mdtJoin puts the same ", " between them. With a missing date, mdtDateText is empty and both forms give the size alone.

The caption keeps its modulo rule. For 134 the remainder is 6, which is the file size kind, so the lookup finds that row and returns VXMSG_SIZE, as the switch does now. A kind with no row, such as vxdtNone, falls back to VXMsg_Caption. I must keep the modulo out of TextMacroOf and BuildDefaultText: both take the kind as it is today, so 134 has a caption but neither a macro nor a value, and an exact comparison preserves that.

ParseTextMacro still compares the whole upper-case text, so "$vxm_filesize$" gives vxdtFileSize and a macro with a trailing space stays vxdtNone, which an existing test expects. The rows with an empty macro cannot match by accident, because the function has already returned for a text that does not begin with '$', so the compared text always has at least one character.

Naming the kind in each row removes the ordering trap but allows a different mistake, namely two rows for the same kind or the same macro, where the first would win silently. A macro typed in lower case would never match either, since the input is converted to upper case. All of this is known at compile time, so a constexpr check with a static_assert can refuse such a table. A runtime assertion would only fire once somebody used the grid. The check compares every pair of rows, which is negligible for a table this small.

GetThumbnailHintText has a related problem. It turns a kind into its macro with TextMacroOf, only for addLabelled to have GetDisplayText parse that macro back into the kind. Because real names go through the same path, a name is treated as a possible macro as well. For a file whose last path element is $VXM_FILESIZE$ and whose size is known, the VXMSG_FILE line currently shows the size, not the name. A name starting with $VXM_IMAGEDICT$ is looked up in the image's dictionary, and the line disappears if nothing is found.

If the hint asks BuildDefaultText for the kinds directly, addLabelled receives finished values and has no reason to interpret them. The same file then gets $VXM_FILESIZE$ on its file line, and the size stays on the size line. The folder branch passes fileName straight to addLabelled, so its line is literal too. For ordinary names nothing changes, since GetDisplayText returns a text that is neither macro nor reference as it stands, and an empty value still drops the label with its line.

The file name line can use vxdtFilename, because that branch is reached only for an entry that is not a folder, and the kind then calls GetFileDisplayName with false, exactly as the hint does now. The line order and labels go into two small lists of label and kind. I keep the labels separate from the caption words, because the file line uses VXMSG_FILE while the caption of vxdtFilename is VXMsg_Filename. The folder line remains a direct call, as it shows the whole stored name and not the display name.

GetDisplayText is virtual, so a descendant that overrides its text form would no longer be asked for the labelled hint lines. The folder grid does not override it, and a descendant that wants other hints can override GetThumbnailHintText itself, so I accept that. The entries without a file name still go through the row form and the OnGetText handler, since those lines really are cell texts that may hold macros.

Tests should pin the macro round trip for all fourteen kinds, an empty macro for a layer kind and for 134, and the captions including the modulo case. They should also check a folder with known dimensions under both dimension kinds. For the hint, a file named $VXM_FILESIZE$ should show its own name on the first line, and a file of unknown size should have no size line. The duplicate and lower-case checks need no test, because a bad table does not compile.

@@ -34,13 +34,81 @@
 
 namespace {
 
-// The macros of kinds 1 to 14, in the order of TVXVarnexaMViewDefaultText.
-constexpr std::array<std::string_view, 14> kMdtMacros = {
-    "$VXM_FILENAME$",           "$VXM_FILENAMENOEXT$",      "$VXM_FILEPATH$",
-    "$VXM_IMAGE_DIMENSIONS$",   "$VXM_IMAGE_DIM_AND_SIZE$", "$VXM_FILESIZE$",
-    "$VXM_FILECREATEDATE$",     "$VXM_FILECREATEDATETIME$", "$VXM_FILECREATEDATE_AND_SIZE$",
-    "$VXM_FILEEDITDATE$",       "$VXM_FILEEDITDATETIME$",   "$VXM_FILEEDITDATE_AND_SIZE$",
-    "$VXM_FILETYPE$",           "$VXM_FILEEXT$"};
+// The parts the default texts are put together from; BuildDefaultText works them out.
+enum MdtPart : uint8_t {
+  mdpNone,
+  mdpName,
+  mdpNameNoExt,
+  mdpPath,
+  mdpDimensions,
+  mdpSize,
+  mdpCreateDate,
+  mdpCreateDateTime,
+  mdpEditDate,
+  mdpEditDateTime,
+  mdpType,
+  mdpExt
+};
+
+// All there is to know about a default text kind.
+struct MdtKind {
+  TVXVarnexaMViewDefaultText Kind;
+  std::string_view Macro;     // empty: the kind has no macro
+  TMsgLanguageWords Caption;  // the word naming the kind
+  MdtPart First = mdpNone;    // the parts of the text, joined with ", "
+  MdtPart Second = mdpNone;
+  bool FilesOnly = false;     // the whole text is empty for a folder
+};
+
+// One row for each kind, found by its Kind: the order of the rows has no meaning. The layer kinds
+// have a caption only.
+constexpr MdtKind kMdtKinds[] = {
+    {vxdtFilename, "$VXM_FILENAME$", VXMsg_Filename, mdpName},
+    {vxdtFilenameNoExt, "$VXM_FILENAMENOEXT$", VXMsg_Filename, mdpNameNoExt},
+    {vxdtFilePath, "$VXM_FILEPATH$", VXMSG_Folder, mdpPath},
+    {vxdtImageDimensions, "$VXM_IMAGE_DIMENSIONS$", VXMSG_Dimensions, mdpDimensions},
+    {vxdtImageDimAndSize, "$VXM_IMAGE_DIM_AND_SIZE$", VXMsg_Properties, mdpDimensions, mdpSize, true},
+    {vxdtFileSize, "$VXM_FILESIZE$", VXMSG_SIZE, mdpSize},
+    {vxdtFileCreateDate, "$VXM_FILECREATEDATE$", VXMSG_DateCreated, mdpCreateDate},
+    {vxdtFileCreateDateTime, "$VXM_FILECREATEDATETIME$", VXMSG_DateCreated, mdpCreateDateTime},
+    {vxdtFileCreateDateAndSize, "$VXM_FILECREATEDATE_AND_SIZE$", VXMSG_DateCreated, mdpCreateDate, mdpSize},
+    {vxdtFileEditDate, "$VXM_FILEEDITDATE$", VXMSG_DateModified, mdpEditDate},
+    {vxdtFileEditDateTime, "$VXM_FILEEDITDATETIME$", VXMSG_DateModified, mdpEditDateTime},
+    {vxdtFileEditDateAndSize, "$VXM_FILEEDITDATE_AND_SIZE$", VXMSG_DateModified, mdpEditDate, mdpSize},
+    {vxdtFileType, "$VXM_FILETYPE$", VXMSG_Type, mdpType},
+    {vxdtFileExt, "$VXM_FILEEXT$", VXMSG_Type, mdpExt},
+    {vxdtLayerSize, {}, VXMSG_SIZE},
+    {vxdtLayerKind, {}, VXMSG_Type},
+    {vxdtLayerName, {}, VXMSG_NAME},
+    {vxdtLayerNameKind, {}, VXMSG_NAME},
+    {vxdtLayerNameInfo, {}, VXMSG_NAME},
+    {vxdtLayerDescription, {}, VXMSG_DESCRIPTION},
+    {vxdtLayerPosition, {}, VXMSG_POSITION},
+    {vxdtLayerSizeAndPos, {}, VXMSG_POSITION}};
+
+// Whether each kind and each macro stands in kMdtKinds once, and each macro begins with '$' and
+// has no lower-case letter, as ParseTextMacro needs it.
+constexpr bool mdtKindsValid() {
+  for (size_t i = 0; i < std::size(kMdtKinds); ++i) {
+    const MdtKind& a = kMdtKinds[i];
+    if (!a.Macro.empty() && a.Macro[0] != '$') return false;
+    for (char c : a.Macro)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t j = i + 1; j < std::size(kMdtKinds); ++j) {
+      const MdtKind& b = kMdtKinds[j];
+      if (a.Kind == b.Kind || (!a.Macro.empty() && a.Macro == b.Macro)) return false;
+    }
+  }
+  return true;
+}
+static_assert(mdtKindsValid(), "kMdtKinds: a kind or macro stands twice, or a macro is malformed");
+
+// The row of Kind, nullptr for a kind without one (vxdtNone and vxdtCustom among them).
+const MdtKind* mdtFindKind(TVXVarnexaMViewDefaultText Kind) {
+  for (const MdtKind& info : kMdtKinds)
+    if (info.Kind == Kind) return &info;
+  return nullptr;
+}
 
 // What follows the prefix is the dictionary key, with or without double quotes:
 // $VXM_IMAGEDICT$"Title" and $VXM_IMAGEDICT$Title both look up Title.
@@ -71,6 +139,21 @@
   return FormatDateTime(WithTime ? "c" : "ddddd", Date);
 }
 
+// A labelled line of the thumbnail hint.
+struct MdtHintLine {
+  TMsgLanguageWords Label;
+  TVXVarnexaMViewDefaultText Kind;
+};
+
+// The hint of a folder below the line with its name, and the whole hint of a file.
+constexpr MdtHintLine kMdtFolderHint[] = {{VXMSG_DateCreated, vxdtFileCreateDate},
+                                          {VXMSG_DateModified, vxdtFileEditDate}};
+constexpr MdtHintLine kMdtFileHint[] = {
+    {VXMSG_FILE, vxdtFilename},     {VXMSG_Folder, vxdtFilePath},
+    {VXMSG_Dimensions, vxdtImageDimensions}, {VXMSG_Type, vxdtFileType},
+    {VXMSG_SIZE, vxdtFileSize},     {VXMSG_DateCreated, vxdtFileCreateDate},
+    {VXMSG_DateModified, vxdtFileEditDate}};
+
 // The column positions from left to right.
 constexpr std::array<TVXMTextPos, 3> kMdtHitOrder = {vxmtpTop, vxmtpBottom, vxmtpInfo};
 
@@ -89,58 +172,30 @@
   throw EVXException("Invalid Pos");
 }
 
-// Finds the kind whose macro is the whole text, in any letter case: "$vxm_filesize$" is at index 5
-// and gives kind 6. A macro with other text around it gives vxdtNone and stays literal. The result
-// depends on the order of kMdtMacros, so a new macro must be added at the place its kind has in
-// the enumeration.
+// Finds the kind whose macro is the whole text, in any letter case: "$vxm_filesize$" gives
+// vxdtFileSize. A macro with other text around it gives vxdtNone and stays literal.
 TVXVarnexaMViewDefaultText TVXCustomMView::ParseTextMacro(const std::string& Text) {
   // Ordinary texts leave here without the upper-case copy and the table search.
   if (Text.empty() || Text[0] != '$') return vxdtNone;
   const std::string upper = mdtUpperAscii(Text);
-  for (size_t i = 0; i < kMdtMacros.size(); ++i)
-    if (upper == kMdtMacros[i]) return static_cast<TVXVarnexaMViewDefaultText>(i + 1);
+  // The text is not empty here, so the rows without a macro cannot match.
+  for (const MdtKind& info : kMdtKinds)
+    if (upper == info.Macro) return info.Kind;
   return vxdtNone;
 }
 
 std::string TVXCustomMView::TextMacroOf(TVXVarnexaMViewDefaultText Kind) {
-  const size_t k = Kind;
-  // Kinds outside 1 to 14 have no macro and give an empty text. The check also keeps k - 1 inside
-  // the table.
-  if (k < 1 || k > kMdtMacros.size()) return {};
-  return std::string(kMdtMacros[k - 1]);
+  // Kinds without a row, and the layer kinds, whose rows have no macro, give an empty text.
+  const MdtKind* info = mdtFindKind(Kind);
+  return info != nullptr ? std::string(info->Macro) : std::string();
 }
 
 std::string TVXCustomMView::VXGetDefaultTextCaption(TVXVarnexaMViewDefaultText Kind) {
-  TMsgLanguageWords word = VXMsg_Caption;
   // Kinds that differ by 128 share a caption: 134 % 128 is 6, which gives the word for the file
   // size.
-  switch (static_cast<TVXVarnexaMViewDefaultText>(Kind % 128)) {
-    case vxdtFilename:
-    case vxdtFilenameNoExt: word = VXMsg_Filename; break;
-    case vxdtFilePath: word = VXMSG_Folder; break;
-    case vxdtImageDimensions: word = VXMSG_Dimensions; break;
-    case vxdtImageDimAndSize: word = VXMsg_Properties; break;
-    case vxdtFileSize:
-    case vxdtLayerSize: word = VXMSG_SIZE; break;
-    case vxdtFileCreateDate:
-    case vxdtFileCreateDateTime:
-    case vxdtFileCreateDateAndSize: word = VXMSG_DateCreated; break;
-    case vxdtFileEditDate:
-    case vxdtFileEditDateTime:
-    case vxdtFileEditDateAndSize: word = VXMSG_DateModified; break;
-    case vxdtFileType:
-    case vxdtFileExt:
-    case vxdtLayerKind: word = VXMSG_Type; break;
-    case vxdtLayerName:
-    case vxdtLayerNameKind:
-    case vxdtLayerNameInfo: word = VXMSG_NAME; break;
-    case vxdtLayerDescription: word = VXMSG_DESCRIPTION; break;
-    case vxdtLayerPosition:
-    case vxdtLayerSizeAndPos: word = VXMSG_POSITION; break;
-    // Kinds without a word of their own, such as vxdtNone, keep VXMsg_Caption.
-    default: break;
-  }
-  return VXGetMsgWord(word);
+  const MdtKind* info = mdtFindKind(static_cast<TVXVarnexaMViewDefaultText>(Kind % 128));
+  // Kinds without a word of their own, such as vxdtNone, get VXMsg_Caption.
+  return VXGetMsgWord(info != nullptr ? info->Caption : VXMsg_Caption);
 }
 
 // ---- file names -----------------------------------------------------------------------------------
@@ -181,6 +236,9 @@
 
 std::string TVXCustomMView::BuildDefaultText(int32_t idx, TVXVarnexaMViewDefaultText Kind) {
   const bool folder = ImageType(idx) == vxftFolder;
+  const MdtKind* info = mdtFindKind(Kind);
+  // Kinds without a row, vxdtNone and vxdtCustom among them, give an empty text and raise nothing.
+  if (info == nullptr || (folder && info->FilesOnly)) return {};
   // The size text: empty for folders and for an unknown or missing file.
   auto sizeText = [&]() -> std::string {
     if (folder) return {};
@@ -194,38 +252,38 @@
     return std::to_string(w) + " x " + std::to_string(ImageOriginalHeight(idx));
   };
 
-  switch (Kind) {
-    case vxdtFilename: return GetFileDisplayName(ImageFileName(idx), folder);
-    case vxdtFilenameNoExt: {
-      // Passing false for the folder flag keeps to the plain file name even for folders. The
-      // shortcut extension goes first and then the real one: "pic.jpg.lnk" becomes "pic.jpg" and
-      // then "pic".
-      const std::string name = ExtractFileName(GetFileDisplayName(ImageFileName(idx), false));
-      return name.substr(0, name.size() - ExtractFileExt(name).size());
+  auto partText = [&](MdtPart Part) -> std::string {
+    switch (Part) {
+      case mdpNone: break;
+      case mdpName: return GetFileDisplayName(ImageFileName(idx), folder);
+      case mdpNameNoExt: {
+        // Passing false for the folder flag keeps to the plain file name even for folders. The
+        // shortcut extension goes first and then the real one: "pic.jpg.lnk" becomes "pic.jpg"
+        // and then "pic".
+        const std::string name = ExtractFileName(GetFileDisplayName(ImageFileName(idx), false));
+        return name.substr(0, name.size() - ExtractFileExt(name).size());
+      }
+      case mdpPath: return ExtractFilePath(ImageFileName(idx));
+      case mdpDimensions: return dimensionsText();
+      case mdpSize: return sizeText();
+      case mdpCreateDate: return mdtDateText(ImageCreateDate(idx), false);
+      case mdpCreateDateTime: return mdtDateText(ImageCreateDate(idx), true);
+      case mdpEditDate: return mdtDateText(ImageEditDate(idx), false);
+      case mdpEditDateTime: return mdtDateText(ImageEditDate(idx), true);
+      case mdpType: return ImageFileType(idx);
+      case mdpExt: {
+        // The extension is taken after the shortcut extension was stripped, so "pic.jpg.lnk"
+        // gives JPG, not LNK. The dot is cut off only when there is an extension, because
+        // substr(1) on an empty string would throw.
+        const std::string ext = ExtractFileExt(GetFileDisplayName(ImageFileName(idx), false));
+        return mdtUpperAscii(ext.empty() ? ext : ext.substr(1));
+      }
     }
-    case vxdtFilePath: return ExtractFilePath(ImageFileName(idx));
-    case vxdtImageDimensions: return dimensionsText();
-    case vxdtImageDimAndSize: return folder ? std::string() : mdtJoin(dimensionsText(), sizeText());
-    case vxdtFileSize: return sizeText();
-    case vxdtFileCreateDate: return mdtDateText(ImageCreateDate(idx), false);
-    case vxdtFileCreateDateTime: return mdtDateText(ImageCreateDate(idx), true);
-    // For a folder sizeText is empty, so mdtJoin returns the date alone with no trailing comma.
-    case vxdtFileCreateDateAndSize: return mdtJoin(mdtDateText(ImageCreateDate(idx), false), sizeText());
-    case vxdtFileEditDate: return mdtDateText(ImageEditDate(idx), false);
-    case vxdtFileEditDateTime: return mdtDateText(ImageEditDate(idx), true);
-    case vxdtFileEditDateAndSize: return mdtJoin(mdtDateText(ImageEditDate(idx), false), sizeText());
-    case vxdtFileType: return ImageFileType(idx);
-    case vxdtFileExt: {
-      // The extension is taken after the shortcut extension was stripped, so "pic.jpg.lnk" gives
-      // JPG, not LNK. The dot is cut off only when there is an extension, because substr(1) on an
-      // empty string would throw.
-      const std::string ext = ExtractFileExt(GetFileDisplayName(ImageFileName(idx), false));
-      return mdtUpperAscii(ext.empty() ? ext : ext.substr(1));
-    }
-    // Kinds with no value for a file entry, vxdtNone and vxdtCustom among them, give an empty text
-    // and raise nothing.
-    default: return {};
-  }
+    return {};
+  };
+  // An empty part leaves the other one alone: the size of a folder is empty, so its date is shown
+  // with no trailing comma. The layer kinds have no parts and give an empty text.
+  return mdtJoin(partText(info->First), partText(info->Second));
 }
 
 // ---- shown texts -----------------------------------------------------------------------------------
@@ -312,11 +370,9 @@
     hint += Line;
   };
   auto addLabelled = [&](TMsgLanguageWords Label, const std::string& Value) {
-    // Value may be plain text or a macro, as GetDisplayText resolves both. With no default to fall
-    // back on, an unknown value drops its whole line, label included: a file of unknown size has
-    // no size line.
-    const std::string shown = GetDisplayText(Value, idx, vxdtNone);
-    if (!shown.empty()) addLine(VXGetMsgWord(Label) + ": " + shown);
+    // Value is shown as it stands, so a file name that reads like a text macro stays a name. An
+    // unknown value drops its whole line, label included: a file of unknown size has no size line.
+    if (!Value.empty()) addLine(VXGetMsgWord(Label) + ": " + Value);
   };
 
   const std::string fileName = ImageFileName(idx);
@@ -327,17 +383,11 @@
     addLine(GetDisplayText(idx, vxmtpInfo, true));
     addLine(GetDisplayText(idx, vxmtpBottom, true));
   } else if (ImageType(idx) == vxftFolder) {
+    // A folder shows its whole stored name, not the display name that vxdtFilename would give.
     addLabelled(VXMSG_Folder, fileName);
-    addLabelled(VXMSG_DateCreated, TextMacroOf(vxdtFileCreateDate));
-    addLabelled(VXMSG_DateModified, TextMacroOf(vxdtFileEditDate));
+    for (const MdtHintLine& line : kMdtFolderHint) addLabelled(line.Label, BuildDefaultText(idx, line.Kind));
   } else {
-    addLabelled(VXMSG_FILE, GetFileDisplayName(fileName, false));
-    addLabelled(VXMSG_Folder, TextMacroOf(vxdtFilePath));
-    addLabelled(VXMSG_Dimensions, TextMacroOf(vxdtImageDimensions));
-    addLabelled(VXMSG_Type, TextMacroOf(vxdtFileType));
-    addLabelled(VXMSG_SIZE, TextMacroOf(vxdtFileSize));
-    addLabelled(VXMSG_DateCreated, TextMacroOf(vxdtFileCreateDate));
-    addLabelled(VXMSG_DateModified, TextMacroOf(vxdtFileEditDate));
+    for (const MdtHintLine& line : kMdtFileHint) addLabelled(line.Label, BuildDefaultText(idx, line.Kind));
   }
   return hint;
 }
